WhileModal promises that a window which never comes fails the test instead of hanging it, but it stops watching after its first window or after about three seconds. A modal window that appears later then stays open, and the test program blocks. Such a window should be closed and reported as a failure, so that a misbehaving option dialog gives a readable test result and not a stuck run.

WhileModal depends on a QTimer that fires inside the modal loop started by open(). At present the handler calls poll.stop() in two situations: when more than 300 polls have found no modal widget, and as soon as one has been found. In both cases nothing is left that could close a window afterwards. A modal loop ends only when somebody closes its window, and in this test nobody but the timer does that. The comment's claim that the helper is bounded therefore holds only if no window appears once the polling has ended.

Two inputs show the difference. If open() runs one dialog and then a second, the present handler stops at the first, calls look() and rejects it, and the second dialog then waits forever. With the new handler the first dialog is treated as before, while the next poll finds the second one with seen already true, records a failure containing its title and rejects it. If the first window appears only after 301 empty polls, the present handler has already stopped at the 301st and the window stays up. The new handler still runs, sees that tries is greater than 300, reports the window as late and closes it. A window found after exactly 300 empty polls still goes to look(), so the limit itself does not move.

Raising the limit of 300 would only move the moment of the hang, and it would do nothing about a second window. Silently closing extra windows would avoid the hang, but it would hide a dialog that should not have opened. I therefore keep polling and use ADD_FAILURE, which lets the handler continue to the closing step. A late window also sets seen, because a further message that no window came up would be wrong in that case.

The order of the calls matters. The timer must still be stopped while look() runs, since events handled there could otherwise bring a second call for the same window. It has to start again before reject(), because rejecting a dialog may itself open another modal window, and that nested loop needs the timer as well. A modal widget that is not a QDialog is currently left open after look(). With continued polling it would be found again and counted as a further window, so it now gets close().

The limit that remains is an open() that blocks without any modal widget: the handler has nothing to close there, and I word the comment so that it promises only what holds for windows. The existing calls should each bring up a single window, so they should pass as they do now. If this helper gets a check of its own, the case to pin down is two dialogs run one after the other: look() is called once, exactly one failure is recorded and open() returns.

@@ -201,8 +201,9 @@
   }
 }
 
-// Runs `open`, which shows a modal window; `look` sees that window once it is up, and the window
-// is closed then. Bounded: a window that never comes fails the test instead of hanging it.
+// Runs `open`, which shows one modal window; `look` sees that window once it is up, and the window
+// is closed then. A window that never comes fails the test. One that comes too late, or after the
+// first, fails it too and is closed without a look, so that it cannot hang the test.
 void WhileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& look) {
   bool seen = false;
   int tries = 0;
@@ -213,17 +214,30 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
-      // 300 empty polls at 10 ms each allow about three seconds before the poll gives up.
-      if (++tries > 300) poll.stop();
+      ++tries;
       return;
     }
     // Stopped before look() runs, so that events handled in there cannot bring a second call for
     // the same window.
     poll.stop();
+    // 300 empty polls at 10 ms each allow about three seconds before a first window is late.
+    if (seen) {
+      ADD_FAILURE() << "a further modal window came up: " << modal->windowTitle().toStdString();
+    } else if (tries > 300) {
+      ADD_FAILURE() << "the modal window came up late: " << modal->windowTitle().toStdString();
+    } else {
+      look(*modal);
+    }
     seen = true;
-    look(*modal);
-    // Ends the modal loop, which lets open() return to the check of seen below.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    // Started again before the window is closed, because closing it, or the rest of open(), may
+    // bring up another window whose loop only this poll can end.
+    poll.start();
+    // Ends the modal loop, which lets open() go on and return to the check of seen below.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
   poll.start();
   open();
